The tests of the Layer III transforms exercise the input stride with a single value per function: 3 for the short-window IMDCT, and 24 for the 32-point DCT on 4 and 8 lanes. An implementation that ignores its stride argument and assumes that value would still pass. Please test these input strides with other values too, including input lines packed without a gap and lines spaced further apart than today. A failure should say which stride was in use. The present cases must stay, with as many random runs at the present DCT stride as now.

Layer3Imdct12, Layer3Dct32Four and Layer3Dct32Eight each take a stride for their input, and the header defines it as a free parameter: input k is x[stride k] for the short IMDCT, and line k of input j is s[k stride + j] for the DCTs. The tests hold that parameter fixed. Imdct12Packed always passes 3, and the DCT section always passes the constant 24. So the tests show that the transforms are right at those two spacings, but not that the argument is honoured.

For the short IMDCT, the helper places the six inputs at indices 1, 4, 7 and so on, between 1.0e4f and -3.0e4f values that must not count. That is a good arrangement, so I keep it and make the spacing and the starting index template parameters, in the way Imdct36Lane already takes its lane. A template instance is still a plain function, so it fits the function pointer in the transform table. A stride member in Transform would be the alternative, but it would mean nothing for the imdct36 and dct32 entries.

With stride 3 and start 1, the general form has to give the same array as today: positions before the chosen one in each group hold 1.0e4f, and positions after it hold -3.0e4f. The present case therefore keeps its exact arrangement. I add stride 1, where no foreign values exist, and stride 5 starting at 2, where two foreign values lie on each side of an input. Each goes into the table as its own entry, because the table's name field is what identifies a transform.

Take the single line k = 1 with value 1, and suppose the transform steps by 3 whatever it is told. Under the present helper the value sits at index 4, which is where such a transform looks, so nothing is noticed. With stride 5 and start 2, the value sits at index 7, while the faulty transform reads index 5. That index is position 0 of its group and holds 1.0e4f, so the output is wrong by thousands where the expected cosines are at most 1 in size.

For the DCT, I use three strides for each lane count: the lane count itself, 24 and 40. The first is the tightest layout in which the inputs do not overlap, and 40 leaves a wider gap than today. The run number picks the stride in turn, which avoids another nesting level around the whole body. The run count has to rise from 50 to 150 so that stride 24 still gets its 50 random runs. The comparison remains exact equality with Layer3Dct32, since the header promises the same float as alone.

The packed layout needs a change to the buffer. The input starts at s.data() + 3, and 32 * stride floats suffice only while the gap absorbs those three. With 4 lanes and stride 4, the last value read is at index 31 * 4 + 3 + 3 = 130, but 32 * 4 gives only 128 floats. I therefore allocate 32 * stride + 3, which makes the packed buffer end exactly at the last value read. In that layout, line 1 of input 0 is at index 7, while a transform fixed at 24 would read index 27, which is line 6 of the same input.

The later IMDCT sections of this test also need a stride of 24, and at least one of them probably uses it as an array bound, so it must stay a compile-time constant there. I declare it just before the block-type loop, after the DCT section. That way the DCT's own stride does not shadow it.

The DCT trace message should include the stride, because the run number alone would make the reader work it out. The comment above the test should mention the packed and spaced inputs. The eight-lane cases still depend on Layer3HasAvx2, so a processor without it skips them as before.

@@ -25,17 +25,20 @@
     double (*Basis)(int i, int k); // the defining sum's coefficient of input k in output i
 };
 
-void Imdct12Packed(const float *x, float *y)
-{
-    // The inputs of one window, interleaved with two others that must not count.
-    float interleaved[18];
-    for (int k = 0; k < 6; k++)
-    {
-        interleaved[3 * k] = 1.0e4f;
-        interleaved[3 * k + 1] = x[k];
-        interleaved[3 * k + 2] = -3.0e4f;
-    }
-    Layer3Imdct12(interleaved + 1, 3, y);
+// The inputs of one window, stride apart from index first on; the values
+// between them belong to other windows and must not count.
+template <int stride, int first> void Imdct12Strided(const float *x, float *y)
+{
+    float interleaved[6 * stride];
+    for (int i = 0; i < 6 * stride; i++)
+    {
+        int position = i % stride;
+        if (position == first)
+            interleaved[i] = x[i / stride];
+        else
+            interleaved[i] = position < first ? 1.0e4f : -3.0e4f;
+    }
+    Layer3Imdct12(interleaved + first, stride, y);
 }
 
 // One subband of four side by side: the other three carry their own lines,
@@ -61,7 +64,12 @@
      [](int i, int k) { return std::cos(kPi / 72.0 * (2 * i + 19) * (2 * k + 1)); }},
     {"imdct36 lane 3", 18, 36, Imdct36Lane<3>,
      [](int i, int k) { return std::cos(kPi / 72.0 * (2 * i + 19) * (2 * k + 1)); }},
-    {"imdct12", 6, 12, Imdct12Packed, [](int i, int k) { return std::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1)); }},
+    {"imdct12 stride 1", 6, 12, Imdct12Strided<1, 0>,
+     [](int i, int k) { return std::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1)); }},
+    {"imdct12 stride 3", 6, 12, Imdct12Strided<3, 1>,
+     [](int i, int k) { return std::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1)); }},
+    {"imdct12 stride 5", 6, 12, Imdct12Strided<5, 2>,
+     [](int i, int k) { return std::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1)); }},
     {"dct32", 32, 32, Layer3Dct32, [](int i, int k) { return std::cos(i * (2 * k + 1) * kPi / 64.0); }},
 };
 
@@ -116,20 +124,23 @@
 
 // The side-by-side transforms give each lane the floats of its transform
 // alone, whatever the other lanes hold: the 32-point DCT on 4 and 8 lanes
-// (8 where the processor has AVX2), and the four-subband IMDCTs of long and
-// short blocks with their windows, overlap and the odd subbands' sign changes.
+// (8 where the processor has AVX2) with the input lines packed or spaced out,
+// and the four-subband IMDCTs of long and short blocks with their windows,
+// overlap and the odd subbands' sign changes.
 TEST(Layer3Transforms, SideBySideLanesMatchTheTransformAlone)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(-32768.0f, 32768.0f);
-    const int stride = 24;
     for (int lanes : {4, 8})
     {
         if (lanes == 8 && !Layer3HasAvx2()) continue;
-        for (int run = 0; run < 50; run++)
-        {
-            SCOPED_TRACE("dct32, " + std::to_string(lanes) + " lanes, run " + std::to_string(run));
-            std::vector<float> s(32 * stride);
+        const int strides[] = {lanes, 24, 40}; // the first leaves no gap between the lines
+        for (int run = 0; run < 150; run++)
+        {
+            const int stride = strides[run % 3];
+            SCOPED_TRACE("dct32, " + std::to_string(lanes) + " lanes, stride " + std::to_string(stride) + ", run " +
+                         std::to_string(run));
+            std::vector<float> s((size_t)(32 * stride + 3)); // the input starts at index 3
             for (float &v : s)
                 v = value(rng);
             std::vector<float> c(32 * 8);
@@ -148,6 +159,7 @@
             }
         }
     }
+    const int stride = 24; // 18 samples and six zeros
     for (int blockType : {0, 1, 3})
         for (int run = 0; run < 20; run++)
         {
